Several cases in the untrusted-input table can pass without testing anything. They attach buffers or register an event first and ignore whether that worked, and a failed preparation often gives the same status as the refusal the case expects.

The records read after each case are checked only for status and length, so wrong contents go unnoticed. Event registration is never tried again after a case.

Failed preparation should fail the test, records should be checked against the reference attach, and each case should show that an event can still be registered and unregistered. The expected statuses stay as they are.

The table is meant to show that bad input gets a clear status and leaves the stream usable. Many rows need a good step before the bad one: an attach through Good, or an event registration through SetHandle with id 1. The rows call these steps and drop the result, so only the status of the last request reaches the comparison with expected.

That matters because the driver uses STATUS_INVALID_DEVICE_REQUEST both for a request that is malformed and for one that arrives in the wrong state. "records before attach" expects that status when nothing is attached, and "records in a short value" expects the same status when buffers are attached but the value is one byte short. If Good fails in the second row, the row quietly becomes a copy of the first and still returns the expected status.

The event rows have the same weakness. "unregister unregistered" expects STATUS_INVALID_DEVICE_REQUEST for a handle that was never registered. "unregister twice" registers h, unregisters it, and returns the status of the second unregister. Suppose the registration is refused: the first unregister is refused as well, the second returns STATUS_INVALID_DEVICE_REQUEST, and the row passes even though no event was ever registered. With the preparation checked, the same run reports a failure at the registration and another at the first unregister.

"event registered twice" does try to deal with this by returning the first status when the first registration fails. However, if that first status happens to be STATUS_INVALID_DEVICE_REQUEST, it equals the expected value and the row passes anyway. Returning a different status through the same channel cannot separate the two situations. The preparation needs an expectation of its own.

I considered adding a separate preparation member to UntrustedCase, which the loop would run before the bad request. That would touch every row, although most rows need no preparation, and the event rows need a clean-up after the bad request as well. The file already has WithEvent, which wraps a case body in the life of a handle. Following that pattern keeps the rows short, so I add WithBuffers for an attached stream and WithRegistered for a registered event.

WithBuffers expects Good to return STATUS_SUCCESS and runs the body only if it did. Otherwise it returns the failed status, and the expectation has already marked the test as failed, so it no longer matters whether that status equals the expected one. WithRegistered does the same for the registration, and after the body it unregisters the event and expects that to succeed too. These are non-fatal expectations because the helpers return a status, and the fatal gtest macros need a function that returns void.

Checking the final unregister gives some rows more meaning. In "unregister another handle" and "unregister in 2 bytes" the refused request must leave h registered, and a successful unregister of h afterwards is direct evidence of that. "unregister twice" cannot use WithRegistered, because its body has to consume the registration itself, so it stays on WithEvent and states the two expected successes explicitly. The misaligned registration likewise gets a check on the unregister that follows it.

The second gap is the records. The loop reads them after each case and compares the status and the returned length, which is two records. Bytes of the right length with the wrong slot, sample type or half length would pass. The reference attach is fixed, so its answer is known: slots 0 and 1 in request order, ASIO_TYPE_INT32_LSB, and 256 frames per half, because the 512 requested frames cover both halves. The protocol header also says that the reserved words are always 0.

The addresses in userHalf cannot be predicted, but they can still be checked. Each half holds 256 samples of four bytes, which is 1024 bytes, and there are four halves for two channels. CheckRecords sorts the four addresses and requires neighbours to lie at least 1024 bytes apart, and it requires each address to be nonzero. Halves at offsets 16, 1040, 2064 and 3088 of a block pass, while two records that name the same half give a distance of 0 and fail. I do not write through the addresses, because the test would then rely on how the mapping is protected on the capture pin, and the table has no need for that.

AsioChannelRecord is packed to four bytes, so its pointer-sized members may be misaligned. gtest takes its arguments by reference, and a reference to such a member is best avoided. I therefore copy each record out with memcpy, take each address into a local before using it, and combine the two reserved words into a temporary for the comparison.

"records misaligned" needs the same check in its own row. Its comment says that success means the records were written, but Misaligned discards the value buffer, so a driver that returned success and wrote nothing would pass. I let Misaligned optionally hand back the returned bytes without the pad. It limits them to valueBytes, so a wrong returned length cannot read past the vector. A success that returns 0 bytes then leaves an empty vector, and CheckRecords fails on its size. Other callers omit the new argument and are unaffected.

"attach twice" also deserves more than its status. The second request asks for 256 frames of one channel in another sample type, and the first attach must survive it. I read the records before and after the refused attach and compare their bytes, which includes the addresses. A driver that refused the request but remapped or partly overwrote the first attach would differ there, while the mapping count alone could still look right.

In the loop I add one registration and unregistration of a fresh event after the records are read. A refused handle, such as that of a thread, might otherwise occupy the stream's event state without showing up until a later client tries to register. The pin has buffers attached at that point, which is also the order in which the client opens its pins, and the protocol describes the event ids as belonging to pins in general, so the capture rows should accept this too. The object and handle counts are compared again directly afterwards, because closing the pin could hide a reference that the unregister left behind.

No expected status in the table changes and no row goes away. The check of the counts after the pin closes stays as well. What these changes pin down is that a passing row really reached its bad request in the intended state, and that the stream it leaves behind still answers with the right records and still accepts an event. The only new header is algorithm, for std::sort and std::min.

@@ -1,10 +1,13 @@
 // Bad input to the private property set, as a table: every case gets a clear
-// status, maps and keeps nothing, and leaves the stream usable (a good attach
-// and its records work afterwards); the pin's close then leaves nothing.
+// status, maps and keeps nothing, and leaves the stream usable (a good attach,
+// the contents of its records and an event registration are checked
+// afterwards); the pin's close then leaves nothing. The good steps that lead up
+// to a bad request are checked too, so no case passes on a failed preparation.
 #include "asio_util.h"
 
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace asiotest {
@@ -31,19 +34,31 @@
         .status;
 }
 
+// Frames of both halves together in the reference attach.
+const ULONG kGoodFrames = 512;
+
 NTSTATUS Good(Ctx& c) {
     // The reference attach is 512 frames of two Int32LSB channels in slots 0 and 1, matching the
     // two-channel pin each case opens.
-    NTSTATUS s = Attach(c, BufferRequest(512, ASIO_TYPE_INT32_LSB, {0, 1}));
+    NTSTATUS s = Attach(c, BufferRequest(kGoodFrames, ASIO_TYPE_INT32_LSB, {0, 1}));
     // Uses OR rather than assignment, so a later refused attach in the same case cannot clear a
     // success that is already mapped.
     c.attached |= NT_SUCCESS(s);
     return s;
 }
 
-// A request whose input and value buffers start one byte off alignment.
+// Runs f with the reference attach in place. A refused attach fails the test here, because its
+// status could equal the one the case expects from f.
+NTSTATUS WithBuffers(Ctx& c, const std::function<NTSTATUS()>& f) {
+    NTSTATUS s = Good(c);
+    EXPECT_EQ(s, STATUS_SUCCESS) << "the reference attach before the bad request";
+    return NT_SUCCESS(s) ? f() : s;
+}
+
+// A request whose input and value buffers start one byte off alignment. With out given, it
+// receives the bytes the request returned.
 NTSTATUS Misaligned(Ctx& c, ULONG id, ULONG flags, const void* instance, ULONG instanceBytes,
-                    ULONG valueBytes) {
+                    ULONG valueBytes, std::vector<uint8_t>* out = nullptr) {
     // Adds one leading pad byte. The KSPROPERTY and its instance start at offset 1, and the length
     // passed excludes the pad, so only the alignment differs from a normal request.
     std::vector<uint8_t> input(1 + sizeof(KSPROPERTY) + instanceBytes);
@@ -58,9 +73,14 @@
     // all.
     std::vector<uint8_t> value(1 + valueBytes);
     ULONG_PTR returned = 0;
-    return pc::KsDeviceIoControl(c.pin, IOCTL_KS_PROPERTY, input.data() + 1,
-                                 (ULONG)(input.size() - 1), valueBytes ? value.data() + 1 : nullptr,
-                                 valueBytes, &returned);
+    NTSTATUS s = pc::KsDeviceIoControl(c.pin, IOCTL_KS_PROPERTY, input.data() + 1,
+                                       (ULONG)(input.size() - 1),
+                                       valueBytes ? value.data() + 1 : nullptr, valueBytes,
+                                       &returned);
+    // Leaves the pad byte out, and never takes more than the value buffer holds.
+    if (out != nullptr)
+        out->assign(value.begin() + 1, value.begin() + 1 + std::min<size_t>(returned, valueBytes));
+    return s;
 }
 
 // Sets id with the given instance bytes and a value length of 0.
@@ -80,6 +100,23 @@
     return s;
 }
 
+// Runs f with a fresh event that is registered on the pin, and unregisters it afterwards. Both
+// steps must succeed: the first so that f meets a registered event, the second because a request
+// refused in f must leave the registration as it was.
+NTSTATUS WithRegistered(Ctx& c, const std::function<NTSTATUS(HANDLE)>& f) {
+    return WithEvent(c, [&](HANDLE h) {
+        NTSTATUS s = SetHandle(c.pin, KSPROPERTY_USBAUDIO_ASIO_EVENT_REGISTER, h).status;
+        EXPECT_EQ(s, STATUS_SUCCESS) << "registering the event";
+        if (!NT_SUCCESS(s))
+            return s;
+        s = f(h);
+        EXPECT_EQ(SetHandle(c.pin, KSPROPERTY_USBAUDIO_ASIO_EVENT_UNREGISTER, h).status,
+                  STATUS_SUCCESS)
+            << "unregistering the event";
+        return s;
+    });
+}
+
 // A thread body that ends at once. Its handle serves as a live handle of the wrong object type.
 void ExitAtOnce(PVOID) {
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -97,6 +134,34 @@
 // The cases read two records, one for each channel of the reference attach.
 const ULONG kRecordBytes = sizeof(AsioChannelRecord);
 
+// Checks that value holds the two records of the reference attach, in request order, and that
+// every half has memory of its own.
+void CheckRecords(const std::vector<uint8_t>& value) {
+    ASSERT_GE(value.size(), 2 * kRecordBytes);
+    std::vector<ULONG_PTR> halves;
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("record " + std::to_string(channel));
+        // The records are packed, so each one is copied out before its members are read.
+        AsioChannelRecord r;
+        memcpy(&r, value.data() + channel * kRecordBytes, sizeof(r));
+        EXPECT_EQ(r.channelSlot, channel);
+        EXPECT_EQ(r.sampleType, (ULONG)ASIO_TYPE_INT32_LSB);
+        EXPECT_EQ(r.halfFrames, kGoodFrames / 2);
+        EXPECT_EQ(r.reserved[0] | r.reserved[1], 0u);
+        for (int half = 0; half < 2; ++half) {
+            ULONG_PTR address = r.userHalf[half];
+            EXPECT_NE(address, 0u) << "half " << half;
+            halves.push_back(address);
+        }
+    }
+    // An Int32LSB sample takes four bytes, so neighbouring halves start at least 256 * 4 = 1024
+    // bytes apart.
+    const ULONG_PTR halfBytes = kGoodFrames / 2 * sizeof(LONG);
+    std::sort(halves.begin(), halves.end());
+    for (size_t i = 1; i < halves.size(); ++i)
+        EXPECT_GE(halves[i] - halves[i - 1], halfBytes) << "halves overlap";
+}
+
 const UntrustedCase kCases[] = {
     // AsioBufferRequest's fields.
     {"count 0", false,
@@ -204,23 +269,28 @@
      STATUS_INVALID_DEVICE_REQUEST},
     {"records in a short value", false,
      [](Ctx& c) {
-         Good(c);
-         // Asks for one byte short of the two records the attach produces.
-         return GetAsioRecords(c.pin, 2 * kRecordBytes - 1).status;
+         return WithBuffers(c, [&] {
+             // Asks for one byte short of the two records the attach produces.
+             return GetAsioRecords(c.pin, 2 * kRecordBytes - 1).status;
+         });
      },
      STATUS_INVALID_DEVICE_REQUEST},
     {"records without a value", false,
      [](Ctx& c) {
-         Good(c);
-         return GetAsioRecords(c.pin, 0).status;
+         return WithBuffers(c, [&] { return GetAsioRecords(c.pin, 0).status; });
      },
      STATUS_INVALID_DEVICE_REQUEST},
     {"records misaligned", false,
      [](Ctx& c) {
-         Good(c);
-         // Reads the records into a value buffer that is one byte off alignment. Success here
-         // means the records were written.
-         return Misaligned(c, 0, KSPROPERTY_TYPE_GET, nullptr, 0, 2 * kRecordBytes);
+         return WithBuffers(c, [&] {
+             // Reads the records into a value buffer that is one byte off alignment. They must
+             // arrive there whole, not just be reported as written.
+             std::vector<uint8_t> value;
+             NTSTATUS s = Misaligned(c, 0, KSPROPERTY_TYPE_GET, nullptr, 0, 2 * kRecordBytes,
+                                     &value);
+             CheckRecords(value);
+             return s;
+         });
      },
      STATUS_SUCCESS},
     {"event handle 0", false, [](Ctx& c) { return SetHandle(c.pin, 1, nullptr).status; },
@@ -234,8 +304,9 @@
              // Id 1 registers the event. On success, id 2 unregisters it so no stream reference
              // outlives the case.
              NTSTATUS s = Misaligned(c, 1, KSPROPERTY_TYPE_SET, &h, sizeof(h), 0);
-             if (NT_SUCCESS(s))
-                 SetHandle(c.pin, 2, h);
+             if (NT_SUCCESS(s)) {
+                 EXPECT_EQ(SetHandle(c.pin, 2, h).status, STATUS_SUCCESS);
+             }
              return s;
          });
      },
@@ -275,27 +346,19 @@
      STATUS_INVALID_HANDLE},
     {"event registered twice", false,
      [](Ctx& c) {
-         return WithEvent(c, [&](HANDLE h) {
-             NTSTATUS first = SetHandle(c.pin, 1, h).status;
-             NTSTATUS second = SetHandle(c.pin, 1, h).status;
-             SetHandle(c.pin, 2, h);
-             // Reports the first status when the first registration itself failed, so that failure
-             // isn't hidden behind the second's expected refusal. The event is unregistered either
-             // way.
-             return NT_SUCCESS(first) ? second : first;
-         });
+         // The event is registered already when the body registers it again. The one unregister
+         // that follows must be enough to release it.
+         return WithRegistered(c, [&](HANDLE h) { return SetHandle(c.pin, 1, h).status; });
      },
      STATUS_INVALID_DEVICE_REQUEST},
     {"unregister another handle", false,
      [](Ctx& c) {
-         return WithEvent(c, [&](HANDLE h) {
-             SetHandle(c.pin, 1, h);
+         return WithRegistered(c, [&](HANDLE) {
              HANDLE other = plat_create_user_event(SynchronizationEvent, FALSE);
-             // other was never registered, so unregistering it must be refused while h stays
-             // registered until its own unregister below.
+             // other was never registered, so unregistering it must be refused while the
+             // registered event stays until its own unregister.
              NTSTATUS s = SetHandle(c.pin, 2, other).status;
              ZwClose(other);
-             SetHandle(c.pin, 2, h);
              return s;
          });
      },
@@ -306,31 +369,27 @@
     {"unregister twice", false,
      [](Ctx& c) {
          return WithEvent(c, [&](HANDLE h) {
-             SetHandle(c.pin, 1, h);
-             SetHandle(c.pin, 2, h);
-             // The second unregister of the same handle is the one checked.
+             // Without these two successes the case would only repeat the one above.
+             EXPECT_EQ(SetHandle(c.pin, 1, h).status, STATUS_SUCCESS);
+             EXPECT_EQ(SetHandle(c.pin, 2, h).status, STATUS_SUCCESS);
+             // The second unregister of the same handle is the one the table judges.
              return SetHandle(c.pin, 2, h).status;
          });
      },
      STATUS_INVALID_DEVICE_REQUEST},
     {"unregister in 2 bytes", false,
      [](Ctx& c) {
-         return WithEvent(c, [&](HANDLE h) {
-             SetHandle(c.pin, 1, h);
-             // Passes only two of the handle's bytes as the instance. The handle is then
-             // unregistered with a full-size request.
-             NTSTATUS s = Set(c.pin, 2, &h, 2);
-             SetHandle(c.pin, 2, h);
-             return s;
-         });
+         // Passes only two of the handle's bytes as the instance. The handle is then
+         // unregistered with a full-size request.
+         return WithRegistered(c, [&](HANDLE h) { return Set(c.pin, 2, &h, 2); });
      },
      STATUS_INVALID_DEVICE_REQUEST},
     {"output ready on the capture pin", true,
      [](Ctx& c) {
-         Good(c);
          // Output ready on a capture pin, even with buffers attached, is answered as an unknown
          // id.
-         return Set(c.pin, KSPROPERTY_USBAUDIO_OUTPUT_READY, nullptr, 0);
+         return WithBuffers(
+             c, [&] { return Set(c.pin, KSPROPERTY_USBAUDIO_OUTPUT_READY, nullptr, 0); });
      },
      STATUS_NOT_FOUND},
     {"output ready without buffers", false,
@@ -389,10 +448,18 @@
      STATUS_INVALID_DEVICE_REQUEST},
     {"attach twice", false,
      [](Ctx& c) {
-         Good(c);
-         // A second attach with a different request while the first is still held. The first stays
-         // mapped, so attached remains true.
-         return Attach(c, BufferRequest(256, 16, {0}));
+         return WithBuffers(c, [&] {
+             sim::PropertyResult first = GetAsioRecords(c.pin, 2 * kRecordBytes);
+             EXPECT_EQ(first.status, STATUS_SUCCESS);
+             // A second attach with a different request while the first is still held. The first
+             // stays mapped, so attached remains true.
+             NTSTATUS s = Attach(c, BufferRequest(256, 16, {0}));
+             // The first attach keeps its records byte for byte, the halves' addresses included.
+             sim::PropertyResult still = GetAsioRecords(c.pin, 2 * kRecordBytes);
+             EXPECT_EQ(still.status, STATUS_SUCCESS);
+             EXPECT_EQ(still.value, first.value);
+             return s;
+         });
      },
      STATUS_INVALID_DEVICE_REQUEST},
 };
@@ -433,6 +500,15 @@
         EXPECT_EQ(records.status, STATUS_SUCCESS);
         // Exactly two records' bytes come back, one per channel of the attach.
         EXPECT_EQ(records.returned, 2 * kRecordBytes);
+        // Each attach that succeeds in the table asks for the same buffers as the reference, so
+        // the records are known whatever the case sent.
+        CheckRecords(records.value);
+        // The stream also still takes an event and gives it back, so no refused handle was left
+        // in its place.
+        EXPECT_EQ(WithRegistered(c, [](HANDLE) { return STATUS_SUCCESS; }), STATUS_SUCCESS);
+        // Compared before the pin closes, because the close could release a forgotten reference.
+        EXPECT_EQ(plat_object_live_count(), before.objects);
+        EXPECT_EQ(plat_handle_live_count(), before.handles);
         // Closing the pin must bring the pool, mapping, MDL, object, handle and KS handle counts
         // back to their values before the pin.
         pin.reset();
